The archive window stays silent in cases where it does nothing, or less than it was asked to. With no row checked, OK is still accepted: a save goes on to write an archive without any files, and a restore ends as if it had worked. When a selected file cannot be restored, the user is not told. The same happens when the program's own dictionaries cannot be written out beforehand. OK should be available only while at least one row is checked, and both kinds of failure should be reported, with the files that were not restored named. Otherwise people trust backups and restores that never happened.

Both modes of Execute go through ChooseItems, which fills the list with one checked row per item and then runs the window. Nothing there or in the constructor ties the OK button to the state of the rows: `btnOK_` is simply connected to `accept`. A user can therefore clear every check and still accept. The collection can also be empty from the start, in which case the window shows an empty list with a working OK button.

Take a save with three items where the user clears all three checks and presses OK. Today ChooseItems sets Selected to false on all three and returns true, `dlgZapisz` asks for a file name, and SaveToFile writes only the selected items, so the result is a 12-byte header with no records. The user now has a file that looks like a backup and holds nothing. In a restore the same choice makes RestoreSelected do nothing, after which the dictionaries are reloaded and Execute returns true.

The simplest cure is to make that choice impossible rather than to explain it afterwards. A message for an empty choice would need an interface text, and I know of none that says this. A disabled OK button needs no text in any language and shows the condition while the user is still looking at the checks. I connect `itemChanged` of the list to a small test of the rows, so clearing the third of three checks disables the button and setting any one of them again enables it.

The signal alone is not enough. Clearing the list and adding no rows does not emit `itemChanged`, so an empty collection would leave the button in whatever state the last run left it. For that reason ChooseItems also sets the button once after filling the list. With at least one item the button comes up enabled, because every row starts checked; with none it comes up disabled, and the user can only close the window, which already counts as cancelling.

The second silent case is in the restore. RestoreSelected returns a step per file with an outcome, but Execute discards the result. If a user restores three files and the second one cannot be written, today the window ends exactly as it would after full success. The user has confirmed the replacement and has every reason to believe that the file is back.

I keep the steps and collect the display texts of the items whose outcome is Failed. In the example above the message becomes the text that a failed save already shows, followed by a line feed and the display text of the second item. If all three files are written, the collected string is empty and no message appears. One message after the whole restore is better than one per file, because a write-protected folder would probably make every file fail and produce a row of identical boxes.

Some steps must not end up in that message. Kept means the user answered no to the replace question, so reporting it would only repeat the user's own decision. A refused record has a null Item, so the null test has to come before anything reads the item. The Outcome field also defaults to Failed, so I additionally require the item to be selected; RestoreSelected probably produces no step for an unselected item, but the extra test is cheap and rules out a false alarm.

The order at the end matters as well. ReloadUserDictionaries must come after the restore, and I put the message after the reload. A modal message between the two would leave the program working with old dictionaries in memory for as long as the box stays open. The return value remains true when a file fails, since the header promises false only for a run that is cancelled or refused, and a partial restore is neither.

The third case comes at the start of Execute. SaveUserFiles returns false when any user file could not be saved, and that result is ignored today. For a save this means the archive receives an older file from the disk than the one the user has in memory. For a restore it means that unsaved entries can be lost in the reload at the end. In both modes the user should know this before going further.

I considered stopping the run at that point but decided against it. SaveUserFiles also reports failure for a file that exists but could not be read, and it leaves such a file alone. A damaged user dictionary is precisely what someone wants to replace from an archive, so refusing to continue would block the repair. After the message both modes still pass through the check list, where the user can cancel, so a warning leaves the decision with the user.

All the write failures now use the text behind `kCannotWrite`, so I put the lookup and the message into one helper that takes an optional tail of names. The failed archive save goes through it without a tail and shows the same text as before. The tail begins with a line feed for each name; AskQuestion probably shows a line feed as a line break, but this still has to be checked on screen with a long description.

Tests should cover the button first: enabled for a filled list, disabled after the last check is cleared, enabled again after one is set, and disabled for an empty collection even when the previous run had rows. For the restore, a data folder that rejects writes should produce exactly one message naming each selected file, while a declined replacement should produce none. A failing SaveUserFiles should give a message and then still reach the file dialog or the list. A full success in either mode should show no message about writing.

@@ -2,8 +2,9 @@
  * Takes the user through saving files to an archive or restoring them from one. Execute first has
  * the program's dictionaries written out, then builds the collection, from the disk for a save or
  * from a chosen archive for a restore. After the edition check both ways share the check list,
- * whose answers travel in each item's Selected flag. A save then writes the archive; a restore
- * replaces files and reloads the user dictionaries.
+ * whose answers travel in each item's Selected flag; OK is enabled only while something is checked.
+ * A save then writes the archive; a restore replaces files and reloads the user dictionaries. The
+ * user is told when the program's dictionaries, the archive or a restored file cannot be written.
  */
 #include "dictionary_archive_dialog.h"
 
@@ -39,6 +40,35 @@
   return AskQuestion(DialogOwner::ActiveForm, text, false, false, kAlignCentre, kind);
 }
 
+// Tells that something could not be written. `names` follows the text as it is: empty, or the
+// result of FailedItems.
+void TellCannotWrite(int language, std::u16string_view names = {}) {
+  std::u16string text = GetInterfaceTextW(language, kCannotWrite, false);
+  text += names;
+  Tell(text, kQuestionOk);
+}
+
+// Whether at least one row is checked; false for an empty list.
+bool AnyRowChecked(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) return true;
+  return false;
+}
+
+// The display texts of the selected items that could not be restored, each after a line break;
+// empty when there are none. A file the user chose to keep is no failure, and a refused record has
+// no item.
+std::u16string FailedItems(const std::vector<ArchiveRestoreStep>& steps) {
+  std::u16string names;
+  for (const ArchiveRestoreStep& step : steps) {
+    if (step.Item == nullptr || !step.Item->Selected) continue;
+    if (step.Outcome != RestoreOutcome::Failed) continue;
+    names += u'\n';
+    names += step.Item->DisplayText();
+  }
+  return names;
+}
+
 }  // namespace
 
 TfrmSlownikiArchiwizacja::TfrmSlownikiArchiwizacja()
@@ -68,6 +98,9 @@
   layout->addLayout(buttons);
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnAnuluj_, &QPushButton::clicked, this, &QDialog::reject);
+  // With nothing checked a save would write an archive without files and a restore would do nothing.
+  connect(lsbSlowniki_, &QListWidget::itemChanged, this,
+          [this] { btnOK_->setEnabled(AnyRowChecked(*lsbSlowniki_)); });
   AddLanguageObserverFor(this, [this] { ApplyTexts(); });
   ApplyTexts();
 }
@@ -92,6 +125,8 @@
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     row->setCheckState(Qt::Checked);
   }
+  // An empty collection changes no row, so the button would keep its state from the last run.
+  btnOK_->setEnabled(AnyRowChecked(*lsbSlowniki_));
   CentreOnActiveWindow(*this);
   if (exec() != QDialog::Accepted) return false;
   for (int i = 0; i < files.Count(); ++i)
@@ -104,9 +139,11 @@
   const int language = Settings().JezykInterfejsu;
   setWindowTitle(ViewerText(save ? kTextArchiveSaveCaption : kTextArchiveRestoreCaption));
   lblInfo_->setText(ViewerText(save ? kTextArchiveSaveLabel : kTextArchiveRestoreLabel));
-  // What the program holds in memory goes to the files first.
-  const int kind = ProgramKind();
-  DictionarySets().SaveUserFiles(kind != kProgramDictionaryViewer, kind == kProgramDictionaryViewer);
+  // What the program holds in memory goes to the files first. A failure is told but does not end the
+  // run: a user file that cannot be read is one cause of it, and a restore may be meant to replace
+  // just that file. The user can still cancel at the check list.
+  const bool viewer = ProgramKind() == kProgramDictionaryViewer;
+  if (!DictionarySets().SaveUserFiles(!viewer, viewer)) TellCannotWrite(language);
   if (!save && !dlgOtworz.Execute(this)) return false;
 
   // The folder of the user files (the product's data folder).
@@ -134,18 +171,23 @@
     // A save asks for its file last, after the choice of items, while a restore needs the archive
     // first to know what to list.
     if (dlgZapisz.Execute(this) && !files.SaveToFile(dlgZapisz.FileName.toStdString()))
-      Tell(GetInterfaceTextW(language, kCannotWrite, false), kQuestionOk);
+      TellCannotWrite(language);
     return true;
   }
   // The text is fetched once and filled with each item's display text as its question comes up.
   // Only "yes" makes the callback return true; closing the message in another way counts as a
   // refusal.
   const std::u16string question = GetInterfaceTextW(language, kTextArchiveReplaceQuestion, false);
-  RestoreSelected(files, language, [&](const TZainstalowanySlownik& item) {
-    return Tell(FormatText(question, item.DisplayText()), kQuestionYesNo) == kModalYes;
-  });
+  const std::vector<ArchiveRestoreStep> steps =
+      RestoreSelected(files, language, [&](const TZainstalowanySlownik& item) {
+        return Tell(FormatText(question, item.DisplayText()), kQuestionYesNo) == kModalYes;
+      });
   // This must follow the restore: reloading earlier would read the files as they were before it.
   Settings().ReloadUserDictionaries();
+  // One message for all failures, after the reload, so that the program does not work with the old
+  // dictionaries while the message is open.
+  const std::u16string failed = FailedItems(steps);
+  if (!failed.empty()) TellCannotWrite(language, failed);
   return true;
 }
 
